The movie export tests run every job with default settings. `ExportChoices` is tested as JSON text, but no test exports a movie with choices and looks at the result, so a dropped sound or frame rate setting could go unnoticed. No test replaces an existing file on request either, for movies or for stills.

Please cover both. Leaving out sound or picture, mixing sound and setting a frame rate should show in the written file. Overwriting should work when asked for, a refused or stopped export should leave the old file intact, and a movie must not be exported onto itself.

The fixture's `exportTo` is where the gap starts. It creates an `ExportJob`, sets `format`, `path` and `range`, and runs it. `ExportJob` has two more fields that matter to a user, `choices` and `overwrite`, and `exportTo` touches neither, so every export that goes through it uses default choices and has `overwrite` set to false.

Take `exportTo("two-audio.mov", "ProRes 422", "out.mov")` as an example. Today the job it builds has `choices.audio` equal to true, no `frameRate`, and `overwrite` equal to false, and the caller has no parameter to say otherwise. If `MovieExport::run` ignored `choices` completely, an export through this helper would give the same result. The parser can be correct while the exporter never uses what it parsed, and these tests would not tell the two situations apart.

The obvious extension is two more default parameters on `exportTo`. I decide against it, because `progress` and `range` already have defaults, and a test that only wants to overwrite would have to pass several empty braces followed by a bare `true`. Instead I move the first part of the helper into `jobTo`, which returns a job with its format and path filled in. A test can then set `job.overwrite` or `job.choices` by name and call `MovieExport::run` itself. `exportTo` keeps its signature and calls `jobTo` before it sets the range, so existing calls get the same job as before.

To look at the output I want one `ffprobe` call that prints a line per stream with its type, codec and frame rate. The new `streams` helper does that in the same way as `pictures` does for hashes. It takes only the path, since one fixed set of fields serves all the new checks.

For the choices I use `two-audio.mov`, because its name promises two sound tracks and the stills test already takes pictures from it. Each case starts from JSON text passed through `ExportChoices::parse`, so the check covers the whole way from the remembered setting to the file. It also avoids partly initialized aggregates, which some compilers warn about.

The first case is `{}`, and it has to show both a video and an audio stream. Without that baseline, the absence of sound after `{"audio": false}` would prove little, because the format might not write sound at all. With it, `{"audio": false}` must keep `codec_type=video` and lose `codec_type=audio`, and `{"video": false}` must do the reverse.

For `{"mix": true}` the header promises that all sound tracks become one. I check that `codec_type=audio` occurs and that its first and last positions in the text are equal, which means exactly one audio stream. I do not assert how many streams the unmixed export has, since that depends on which tracks of the sample play, and I would have to check that first.

For `{"frameRate": 50}` I look for `r_frame_rate=50/1`. Counting packets would be the other option, but the count depends on how the last picture is rounded when the rate changes, and the interface says nothing about that. The stream's rate follows directly from the request. I choose 50 because it should divide the usual time scales evenly, so all pictures should get the same duration.

Overwriting has three outcomes worth pinning down, and one test can walk through them with the same job. The target first holds the six bytes of `before`. With `overwrite` false, the export must fail with `Refused` and the six bytes must still be there. With `overwrite` true and a progress callback that answers false, it must fail with `Cancelled`, and the bytes must again be unchanged. With `overwrite` true and no callback, it must succeed, and `ffprobe` must then report `prores`. The middle case is the most valuable one: the header says that the export writes to a hidden sibling which takes the target's name only when it is complete, and an implementation that truncated the target early would lose the user's file right there.

Exporting a movie onto its own file is a separate case, because the header lists it among the refusals and attaches the `overwrite` exception only to other existing files. The test must not use the sample in place, since a failure would then destroy a file of the source tree. I therefore write a copy of `pal-25.mov` into the temporary folder, open that copy, and export to the same path with `overwrite` true. The result must be `Refused` and the bytes must equal the original. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole movie.

Stills have the same rule through the last argument of `FrameExport::write`. Today the test writes `still.png` once and expects a second call with `false` to fail. I add a third call with `true`, which must succeed. The `ffprobe` check that follows then reads the replaced file, so it also confirms that the replacement is a proper image with its ICC profile. The same happens for `jpg` and `tif`, because the check sits in the loop.

Two comments need attention. The one in the stills test says that writing to the same name again must fail, which is now only half of the rule. The description at the top says that cancelled or refused exports leave the temporary folder empty, which is no longer accurate when a file stood there before, so it should say that the folder is left as it was. Beyond that, only a `using` for the `Not` matcher is needed, next to the one for `HasSubstr`.

@@ -4,8 +4,8 @@
  * an ExportJob from a format name, an output file in a temporary folder and an optional range. It
  * then runs MovieExport with an optional progress callback. Lossless output is compared with the
  * source through a hash of the decoded pictures; other tests probe codec, packet count, timecode
- * tag, ICC profile and file size. Cancelled or refused exports must leave the temporary folder
- * empty.
+ * tag, ICC profile, file size and, for exports with choices, the streams. Cancelled or refused
+ * exports must leave the temporary folder as it was.
  */
 #include "picture/MovieExport.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
     using ::testing::HasSubstr;
+    using ::testing::Not;
 
     class MovieExportTest : public testing::Test
     {
@@ -37,12 +38,24 @@
             return test::run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
                 "passthrough", "-f", "hash", "-"});
         }
-        Result<void> exportTo(const std::string& source, const char* format, const std::string& name,
-            const picture::ExportReport& progress = {}, std::optional<ExportRange> range = {})
+        /// Type, codec and frame rate of every stream, a line for each.
+        static std::string streams(const std::string& path)
+        {
+            return test::run({"ffprobe", "-v", "error", "-show_entries",
+                "stream=codec_type,codec_name,r_frame_rate", "-of", "compact", path});
+        }
+        /// A job for a file in the temporary folder; a test sets choices and overwriting itself.
+        [[nodiscard]] ExportJob jobTo(const char* format, const std::string& name) const
         {
             ExportJob job;
             job.format = MovieExport::formatNamed(format);
             job.path = folder.file(name);
+            return job;
+        }
+        Result<void> exportTo(const std::string& source, const char* format, const std::string& name,
+            const picture::ExportReport& progress = {}, std::optional<ExportRange> range = {})
+        {
+            auto job = jobTo(format, name);
             job.range = range;
             // An empty progress callback is passed on as given; the range stays unset unless a
             // test supplies one.
@@ -96,6 +109,62 @@
         EXPECT_FALSE(exportTo("pal-25.mov", "Same Media (MOV)", "there.mov")) << "it exists";
     }
 
+    TEST_F(MovieExportTest, AnExistingFileIsReplacedOnlyByACompleteExport)
+    {
+        const auto movie = QTMovie::open(sample("pal-25.mov")).value();
+        const auto before = Bytes::copyOf("before").toVector();
+        auto job = jobTo("ProRes 422", "there.mov");
+        test::writeFile(job.path, before);
+        const auto refused = MovieExport::run(movie, job);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, MovieError::Code::Refused);
+        EXPECT_EQ(test::readFile(job.path), before);
+        // Even when the file may be replaced, an export that is stopped must not touch it.
+        job.overwrite = true;
+        const auto stopped = MovieExport::run(movie, job, [](const auto&) { return false; });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, MovieError::Code::Cancelled);
+        EXPECT_EQ(test::readFile(job.path), before);
+        ASSERT_TRUE(MovieExport::run(movie, job));
+        EXPECT_THAT(streams(job.path), HasSubstr("codec_name=prores"));
+    }
+
+    TEST_F(MovieExportTest, TheMovieItselfIsNotOverwritten)
+    {
+        // A copy is exported onto itself, so that a failure does not harm the sample.
+        const auto before = test::readFile(sample("pal-25.mov"));
+        auto job = jobTo("ProRes 422", "movie.mov");
+        job.overwrite = true;
+        test::writeFile(job.path, before);
+        const auto refused = MovieExport::run(QTMovie::open(job.path).value(), job);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, MovieError::Code::Refused);
+        EXPECT_TRUE(test::readFile(job.path) == before);
+    }
+
+    TEST_F(MovieExportTest, ChoicesShowInTheFile)
+    {
+        const auto movie = QTMovie::open(sample("two-audio.mov")).value();
+        const auto streamsWith = [&](const char* choices) {
+            auto job = jobTo("ProRes 422", "out.mov");
+            job.choices = ExportChoices::parse(choices).value();
+            job.overwrite = true;
+            EXPECT_TRUE(MovieExport::run(movie, job)) << choices;
+            return streams(job.path);
+        };
+        const auto hasVideo = HasSubstr("codec_type=video");
+        const auto hasAudio = HasSubstr("codec_type=audio");
+        // Without choices there are both, so what is missing below is missing by choice.
+        EXPECT_THAT(streamsWith("{}"), testing::AllOf(hasVideo, hasAudio));
+        EXPECT_THAT(streamsWith(R"({"audio": false})"), testing::AllOf(hasVideo, Not(hasAudio)));
+        EXPECT_THAT(streamsWith(R"({"video": false})"), testing::AllOf(Not(hasVideo), hasAudio));
+        EXPECT_THAT(streamsWith(R"({"frameRate": 50})"), HasSubstr("r_frame_rate=50/1"));
+        // The first sound stream is also the last one.
+        const auto mixed = streamsWith(R"({"mix": true})");
+        EXPECT_THAT(mixed, hasAudio);
+        EXPECT_EQ(mixed.find("codec_type=audio"), mixed.rfind("codec_type=audio"));
+    }
+
     TEST_F(MovieExportTest, SettingsAreReadBackAndWrongOnesNamed)
     {
         const auto choices = ExportChoices::parse(R"({"quality": 18, "frameRate": 29.97, "audio": false})");
@@ -117,11 +186,12 @@
         for (const auto* type : {"png", "jpg", "tif"}) {
             const auto name = std::string("still.") + type;
             // {0, 25} asks for the picture at time zero. The same image is written once, and
-            // writing it to the same name again must fail.
+            // writing it to the same name again must fail unless overwriting is asked for.
             const auto image = FrameExport::image(movie, {0, 25}, type);
             ASSERT_TRUE(image) << type;
             ASSERT_TRUE(FrameExport::write(folder.file(name), *image, false));
             EXPECT_FALSE(FrameExport::write(folder.file(name), *image, false)) << "it exists";
+            EXPECT_TRUE(FrameExport::write(folder.file(name), *image, true)) << type;
             // ffprobe lists the ICC profile among the frame data; the ffmpeg decode to null must
             // print nothing at error level.
             EXPECT_THAT(test::run({"ffprobe", "-v", "error", "-show_frames", folder.file(name)}), HasSubstr("ICC"))
